SwappedFolderCannotLeadOutside can pass even when its local thread never manages to swap the two folders, so part of the race it promises may silently not happen. When a client counts nothing, the failure says only "a client did not run". The test should fail if the local swaps never succeed, and its failures should say who did not take part and what is known about why.

The race in this test depends on two groups of participants: a local thread that exchanges `up/x` and `up/evil`, and three clients started through `RunCommand`. The local thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards the result. If each call fails, the loop spins until `stop` is set and the test learns nothing about it. The clients are checked through the number they print, but the message is the same for all three.

Suppose the scratch folder is on a filesystem that does not support the exchange, so `renameat2` returns -1 with `errno` set to `EINVAL`. Under the present lines the test can still pass, although the local half of the race never took place. With the new lines `localSwaps` stays 0, and the expectation fails with "Invalid argument" as the last error. Such a machine therefore gets a failing test where it had a passing one. I want that, because a passing result there claims more than was exercised.

A single failed exchange must not fail the test. The swapping client renames the same folders, so one of the names is probably missing for short moments, and the local call then fails with `ENOENT`. For that reason I count successes and require at least one, and I keep the error of the most recent failure only for the message. Checking every call would make the test flaky. Skipping the test when the exchange is unsupported would also be possible, but it would throw away the clients' checks. Both values are plain `int`s: only the local thread writes them while it runs, and the test reads them after `local.join()`, which provides the necessary ordering.

For the clients, `RunCommand` already takes an optional pointer for the exit code, so each client gets its own slot beside its output. Take the first client when `python3` is not installed: its output is empty, `std::atoi` gives 0, and today the message is "a client did not run". The new message names client 0 and its role `swap`, and shows exit code 127 with an empty output. I use the exit code only in the message and do not require it to be 0, because what the script returns after a normal run would still have to be checked. The helper drops standard error, so a Python traceback remains unavailable, but the exit code and the printed text already separate a missing interpreter from a script that ran and counted nothing.

The roles move into a small array that supplies both the command argument and the message, so the two cannot disagree. The commands remain the same: one `swap` client, two `work` clients, and a final argument of 3. The requirement that every client's count is above 0 also stays as strict as it is. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace corvane::session::testing {
 namespace {
@@ -132,26 +135,41 @@
     fs::create_directories(root_ / "up/evil");
     fs::create_directory_symlink(root_ / "outside", root_ / "up/evil/y");
     std::atomic<bool> stop{false};
+    // Written by the local thread alone and read after it is joined. A swap
+    // may fail now and then while the client renames the same folders.
+    int localSwaps = 0;
+    int localError = 0;  // errno of the last swap that failed
     std::thread local([&] {
         const std::string x = (root_ / "up/x").string();
         const std::string evil = (root_ / "up/evil").string();
         while (!stop.load()) {
-            renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE) == 0) {
+                ++localSwaps;
+            } else {
+                localError = errno;
+            }
             std::this_thread::yield();
         }
     });
     const std::string script = (fs::path(CORVANE_SESSION_TEST_DIR) / "race_client.py").string();
     const std::string port = std::to_string(port_);
-    std::vector<std::string> counts(3);
+    const char* const roles[] = {"swap", "work", "work"};
+    std::vector<std::string> counts(std::size(roles));
+    std::vector<int> exitCodes(std::size(roles), -1);
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        clients.emplace_back(
-            [&, i] { counts[i] = RunCommand("python3 " + script + " " + port + (i == 0 ? " swap" : " work") + " 3"); });
+        clients.emplace_back([&, i] {
+            counts[i] = RunCommand("python3 " + script + " " + port + " " + roles[i] + " 3", &exitCodes[i]);
+        });
     }
     for (auto& client : clients) client.join();
     stop = true;
     local.join();
-    for (const auto& count : counts) EXPECT_GT(std::atoi(count.c_str()), 0) << "a client did not run";
+    EXPECT_GT(localSwaps, 0) << "the local thread never swapped the folders, last error: " << std::strerror(localError);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(std::atoi(counts[i].c_str()), 0) << "client " << i << " (" << roles[i] << ") counted nothing: exit code "
+                                                   << exitCodes[i] << ", output \"" << counts[i] << "\"";
+    }
     EXPECT_FALSE(fs::exists(root_ / "up/taken.txt"));
 }
 
